ProgramFolder gives a wrong folder in two situations. When the folder's name has characters outside the ANSI code page, they come back as '?' or a look-alike, so paths built on the result do not exist. In a double-byte code page, a program file name with a character whose second byte is 0x5C makes the folder end inside that name. ProgramFolder should return a std::string that really opens the folder, using the file system's short name where the ordinary one cannot be expressed. If no usable short name exists, today's text stays. Folders that already work keep their exact spelling.

ProgramFolder calls GetModuleFileNameA through PlatformPath, looks for the last backslash in the bytes it gets, and returns everything before it. Both steps work on text that has already been converted to the ANSI code page, and each of them can go wrong. The callers depend on the result naming a real folder: the unrar.dll binding builds the library's path from it, the uninstaller looks for its record file there, and the unattended run takes it as the release folder.

The first failure is the conversion itself. Suppose the code page is 1252 and the program runs as D:\Загрузки\Release\setup.exe. GetModuleFileNameA cannot express the eight Cyrillic letters, so ProgramFolder returns D:\????????\Release, which is not a path that can be opened. A letter such as ā is less obvious, because the platform may replace it with a plain a, and the result then looks valid but names a different folder.

The second failure is the search for the separator. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For D:\Game\表示.exe, find_last_of stops at the second byte of 表, so the function returns D:\Game\ followed by a stray 0x95 byte. The folder itself is perfectly expressible here; only the byte-wise search breaks it.

The most direct cure would be to return a std::wstring, but the declaration in the header and every caller work with std::string, so that is a change to the whole program. What I can do here is keep the path in UTF-16 until the folder has been cut off, and convert it only at the end. That settles the second failure completely, because a UTF-16 backslash is never half of another character. D:\Game\表示.exe then gives D:\Game.

For the first failure I use the short name that the file system may keep beside a long one. GetShortPathNameW turns the Cyrillic example into something like D:\9A4C~1\Release, where the exact short name is the file system's choice, and that text fits code page 1252 and opens the same folder. I ask for it only when the long name does not survive conversion, because callers may show the folder or compare it, and an ordinary folder should keep its spelling. Short names can be switched off on a volume, and the call can also fail. In both cases the function falls back to the converted long name, which is as good as what callers get today.

To decide whether a name survives, I convert it to ANSI and back and compare the two wide strings. WideCharToMultiByte can report that it used a default character, but without an extra flag that report misses look-alike substitutions, and neither the flag nor the report is documented as usable with UTF-8, which can be the ANSI code page on recent systems. The round trip catches '?' and the plain a alike, and needs no special case. The same check applies to the short name, since it may still contain characters that the code page lacks.

PlatformPath has to produce wide text for this. Its growth loop fits GetShortPathNameW as it stands: a result of 0 means failure, and a length that is not below the buffer size means the buffer must grow. The size it passes now counts characters instead of bytes, so its comment needs the same correction. LoadSystemLibrary also uses PlatformPath for the system folder, so I move that branch to GetSystemDirectoryW and LoadLibraryExW and widen the library name with the same helper that the round trip needs. A second, narrow version of PlatformPath would only keep the byte-wise backslash check alive there. The folder, the library name and the LOAD_WITH_ALTERED_SEARCH_PATH flag remain the same.

The edge cases of the cut stay as they are. A program directly in a drive's root has its last backslash at index 2, so three characters are kept and the result is D:\ with its backslash. A path without a backslash, including the empty one after a failed call, still gives an empty string. One consequence should still be checked: the uninstaller may compare this folder with a recorded one, and in the formerly broken case it will now see the short spelling.

A test should pin down that an ordinary folder comes back in its long spelling, without a trailing backslash. The two repaired cases depend on where the program runs and on the code page, so they probably need a small program copied into a folder with such a name. There the useful check is that the returned folder exists and contains the program file, not that it equals a particular short name.

@@ -7,20 +7,55 @@
 // platform headers the program is built against.
 constexpr DWORD kSearchSystem32 = 0x00000800; // LOAD_LIBRARY_SEARCH_SYSTEM32
 
-// A path the platform writes into a buffer of `size` bytes and returns the
-// length of: grown until the path fits.
-template <class Fill> std::string PlatformPath(Fill fill) {
-  std::string path(MAX_PATH, '\0');
+// A path the platform writes into a buffer of `size` characters and returns
+// the length of: grown until the path fits.
+template <class Fill> std::wstring PlatformPath(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = fill(&path[0], static_cast<DWORD>(path.size()));
     if (length == 0)
-      return "";
+      return L"";
     if (length < path.size()) {
       path.resize(length);
       return path;
     }
     path.resize(path.size() * 2);
   }
+}
+
+// `text` in the ANSI code page; a character missing there becomes a similar
+// one or '?'.
+std::string ToAnsi(const std::wstring &text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(size, '\0');
+  if (size > 0)
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &ansi[0], size, nullptr, nullptr);
+  return ansi;
+}
+
+std::wstring FromAnsi(const std::string &ansi) {
+  const int length = static_cast<int>(ansi.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), length, nullptr, 0);
+  std::wstring text(size, L'\0');
+  if (size > 0)
+    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), length, &text[0], size);
+  return text;
+}
+
+// `folder` in the ANSI code page: by its short name when the code page lacks
+// characters of the long one, and with those replaced when no short name
+// helps.
+std::string AnsiFolder(const std::wstring &folder) {
+  const std::string ansi = ToAnsi(folder);
+  if (FromAnsi(ansi) == folder)
+    return ansi;
+  const std::wstring shortName = PlatformPath([&folder](wchar_t *buffer, DWORD size) {
+    return GetShortPathNameW(folder.c_str(), buffer, size);
+  });
+  const std::string shortAnsi = ToAnsi(shortName);
+  return !shortName.empty() && FromAnsi(shortAnsi) == shortName ? shortAnsi : ansi;
 }
 
 HMODULE Kernel() {
@@ -46,14 +81,15 @@
 HMODULE LoadSystemLibrary(const char *name) {
   if (SystemOnlySearch() || ManifestAssembly(name))
     return LoadLibraryExA(name, nullptr, SystemOnlySearch() ? kSearchSystem32 : 0);
-  std::string folder =
-      PlatformPath([](char *buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
+  std::wstring folder =
+      PlatformPath([](wchar_t *buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
   if (folder.empty())
     return nullptr;
-  if (folder.back() != '\\')
-    folder += '\\';
+  if (folder.back() != L'\\')
+    folder += L'\\';
   // The library's own imports are looked for in its folder first, too.
-  return LoadLibraryExA((folder + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadLibraryExW((folder + FromAnsi(name)).c_str(), nullptr,
+                        LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 } // namespace
 
@@ -77,10 +113,12 @@
 }
 
 std::string ProgramFolder() {
-  std::string path = PlatformPath(
-      [](char *buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
-  size_t cut = path.find_last_of('\\');
-  if (cut == std::string::npos)
+  // Cut before the conversion: in a double-byte code page the second byte of
+  // a character can equal a backslash.
+  const std::wstring path = PlatformPath(
+      [](wchar_t *buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  const size_t cut = path.find_last_of(L'\\');
+  if (cut == std::wstring::npos)
     return "";
-  return path.substr(0, cut == 2 ? 3 : cut);
+  return AnsiFolder(path.substr(0, cut == 2 ? 3 : cut));
 }
